When two atlas syntax objects hold lists of different length, the test expectations say little. For reference lists, tiles, EOM entries and patches we only learn the two counts, and for PLR blocks the comparison runs on past the end of a shorter actual list. A mismatch in these five lists should still compare the entries that both objects have, and say which object holds the surplus and what its first few surplus entries contain. Tile partition values should be compared only if neither object is a single-tile frame. Objects that match must keep passing.

These expectations exist so that a failing parsing test explains itself: each failure names a getter, and a scoped trace names the entry. That works as long as both objects have lists of the same length. Once the lengths differ, the functions either give up or, in one case, keep going with the wrong bound. A length mismatch is a likely symptom of a parser losing its place, so the output is weakest where it is needed most.

The giving up takes three forms. `expectAspsEq` compares the reference lists only if both values of `getNumRefAtlasFrameListsInAsps` are equal, and otherwise skips them silently. `expectTileInformationEq` returns early when the tile counts differ. `expectEomEq` and `expectTileLayerEq` use `ASSERT_EQ` on the patch count, which leaves the function at once. In all of these the counts are reported, but nothing about the entries is.

`expectPlrDataEq` has the opposite fault. It checks `getBlockCount` with the non-fatal `EXPECT_SAME` and then loops up to `expected.getBlockCount()`, calling the per-block getters on both objects. If the actual object has fewer blocks, the loop asks it for blocks it does not have. The getters of `PLRData` are probably guarded by an assert like those of its sibling classes, so the test program would abort instead of reporting a failure, and a release build would read out of range.

Take a tile layer where the expected object has four patches and the parsed one has three, because the last one was lost. Today `expectTileLayerEq` reports that 3 is not 4 and returns. It does not say whether patches 0 to 2 are right, nor what the missing patch was. With the new behaviour patches 0 to 2 are compared as usual, and a further failure says that the surplus is in the expected object and describes patch 3 by its mode, tile index and patch index.

For the PLR case, suppose the actual data has 4 blocks and the expected data has 6. Today `j` reaches 4 and the actual object is asked for a fifth block. In the new form the comparison covers blocks 0 to 3, and blocks 4 and 5 are read from the expected object alone, where they exist. The failure on `getBlockCount` is still there, since that expectation does not change.

All five lists need the same steps: compare up to the shorter length, then describe the rest of the longer list. I put these steps in one template, `expectEntriesEq`, next to the `EXPECT_SAME` macro. It takes both objects with their counts, a callable that compares entry `i`, and a callable that describes entry `i` of whichever object is longer. Writing the bounds five times would invite the very mistake that the PLR loop makes now.

The counts are passed in as arguments and not read by the template, because the classes name them differently: `getNumTilesInAtlasFrame`, `getBlockCount`, `getPatchCount` and so on. They also have different integer types, and the `size_t` parameters settle that. The check on the counts themselves stays with each caller, so that the failure still names the getter. For the EOM entries and the patches it becomes a non-fatal expectation, because the function now has to go on after it. It still fails the test.

The surplus goes into a single failure and not one per entry. A corrupt count can make a list very long, and block lists can be large even when valid, so I describe at most 8 entries. The heading gives the full number of surplus entries, so a list cut off at 8 does not hide how many there are. With 20 blocks too many, the failure says 20 and describes the first 8.

I consider stopping at the first differing entry when the lengths differ. If a patch is lost in the middle, every later patch is compared with the wrong partner, which produces many failures. But GoogleTest's failure state covers the whole test and not a single entry, so detecting the first difference would need extra bookkeeping. The scoped trace already shows the lowest failing index, which is where the lists part, and I accept the noise behind it.

The tile comparison needs one more correction. The partition getters are called today whenever the expected object is not a single-tile frame, whatever the actual object says. If the actual one does have the single-tile flag set, its partition lists are probably empty, and `getTopLeftPartitionIdx` checks its index against the list length. I therefore read these lists only if neither object has the flag. No check is weakened by that, because a disagreement about the flag is already reported by its own expectation.

`expectPlrDataEq` keeps its fatal check on `hasBlockLists`. If only one object has block lists, there is nothing to pair up, and describing them would require reading lists that the other side lacks by design. After that check both objects agree, so testing the expected one is enough to return early when there are no lists. The old loop made the same test in its condition on every pass.

There is one limit that the counts alone cannot remove. The reference lists of an atlas sequence parameter set are allocated in a separate step from setting their number, so an object with a count but no allocated lists would still trip the index assert. Equal counts have that risk today as well. The tile ids may behave the same way for an object that was only half filled. A parser that rejects its input probably never hands out such an object, so I leave this alone.

Matching objects should see no difference. When the counts are equal, the template compares every entry under the same trace text as before, such as "tile 0" or "EOM entry 0", and returns before it builds any text. The parsing tests for the parameter sets and tile layers compare whole parsed objects with `expectAspsEq`, `expectAfpsEq` and `expectTileLayerEq`. They call the same functions with the same arguments, so they need no change.

If a test is to pin this behaviour down, the useful cases are failing ones. One would compare PLR data with fewer actual than expected blocks and check that it reports a failure instead of aborting. Another would leave out the last patch of a tile layer and look for that patch's index in the message. A third would exceed the limit of 8 and check that the heading still gives the full surplus. GoogleTest's support for expecting failures probably suits all three.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pcc::test {
 
 // Compares one getter's result on both objects.
 #define EXPECT_SAME(getter) EXPECT_EQ(actual.getter, expected.getter) << #getter
+
+namespace {
+
+// Number of surplus entries that one failure describes at most.
+constexpr size_t MAX_DESCRIBED_ENTRIES = 8;
+
+// Compares the entries that both objects have with compareEntry(i), then
+// reports those that only the longer list has, worded by
+// describeEntry(object, i). The caller compares the counts themselves.
+template <typename List, typename CompareEntry, typename DescribeEntry>
+void expectEntriesEq(const std::string& name, const List& actual, size_t actualCount, const List& expected,
+                     size_t expectedCount, CompareEntry compareEntry, DescribeEntry describeEntry) {
+  const size_t common = std::min(actualCount, expectedCount);
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(name + " " + std::to_string(i));
+    compareEntry(i);
+  }
+  if (actualCount == expectedCount) {
+    return;
+  }
+  const bool inActual = actualCount > expectedCount;
+  const size_t surplus = std::max(actualCount, expectedCount) - common;
+  std::string text;
+  for (size_t i = common; i < common + std::min(surplus, MAX_DESCRIBED_ENTRIES); ++i) {
+    text += "\n  " + name + " " + std::to_string(i) + ": " + describeEntry(inActual ? actual : expected, i);
+  }
+  ADD_FAILURE() << "surplus in " << (inActual ? "actual" : "expected") << " (" << surplus << "):" << text;
+}
+
+}  // namespace
 
 void expectRefListEq(const RefListStruct& actual, const RefListStruct& expected) {
   EXPECT_SAME(getNumRefEntries());
@@ -147,12 +178,14 @@
     EXPECT_SAME(getMapPixelDeinterleavingFlag(m));
     expectPlrInformationEq(actual.getPlrInformation(m), expected.getPlrInformation(m));
   }
-  if (actual.getNumRefAtlasFrameListsInAsps() == expected.getNumRefAtlasFrameListsInAsps()) {
-    for (size_t i = 0; i < actual.getNumRefAtlasFrameListsInAsps(); ++i) {
-      SCOPED_TRACE("reference list " + std::to_string(i));
-      expectRefListEq(actual.getRefListStruct(i), expected.getRefListStruct(i));
-    }
-  }
+  const auto compareList = [&](size_t i) {
+    expectRefListEq(actual.getRefListStruct(i), expected.getRefListStruct(i));
+  };
+  const auto describeList = [](const AtlasSequenceParameterSetRbsp& asps, size_t i) {
+    return std::to_string(asps.getRefListStruct(i).getNumRefEntries()) + " entries";
+  };
+  expectEntriesEq("reference list", actual, actual.getNumRefAtlasFrameListsInAsps(), expected,
+                  expected.getNumRefAtlasFrameListsInAsps(), compareList, describeList);
   expectVuiEq(actual.getVuiParameters(), expected.getVuiParameters());
 }
 
@@ -169,12 +202,8 @@
   EXPECT_SAME(getPartitionHeights());
   EXPECT_SAME(getPartitionPosXs());
   EXPECT_SAME(getPartitionPosYs());
-  if (actual.getNumTilesInAtlasFrame() != expected.getNumTilesInAtlasFrame()) {
-    return;
-  }
-  const bool partitionLists = !expected.getSingleTileInAtlasFrameFlag();
-  for (uint32_t i = 0; i < expected.getNumTilesInAtlasFrame(); ++i) {
-    SCOPED_TRACE("tile " + std::to_string(i));
+  const bool partitionLists = !actual.getSingleTileInAtlasFrameFlag() && !expected.getSingleTileInAtlasFrameFlag();
+  const auto compareTile = [&](size_t i) {
     EXPECT_SAME(getTileId(i));
     EXPECT_SAME(getAuxiliaryVideoTileRowHeight(i));
     if (partitionLists) {
@@ -182,7 +211,13 @@
       EXPECT_SAME(getBottomRightPartitionColumnOffset(i));
       EXPECT_SAME(getBottomRightPartitionRowOffset(i));
     }
-  }
+  };
+  const auto describeTile = [](const AtlasFrameTileInformation& tiles, size_t i) {
+    return "id " + std::to_string(tiles.getTileId(i)) + ", auxiliary video row height " +
+           std::to_string(tiles.getAuxiliaryVideoTileRowHeight(i));
+  };
+  expectEntriesEq("tile", actual, actual.getNumTilesInAtlasFrame(), expected, expected.getNumTilesInAtlasFrame(),
+                  compareTile, describeTile);
 }
 
 void expectAfpsEq(const AtlasFrameParameterSetRbsp& actual, const AtlasFrameParameterSetRbsp& expected) {
@@ -206,11 +241,19 @@
   EXPECT_SAME(getModeMinus1());
   EXPECT_SAME(getBlockCount());
   ASSERT_EQ(actual.hasBlockLists(), expected.hasBlockLists());
-  for (size_t j = 0; expected.hasBlockLists() && j < expected.getBlockCount(); ++j) {
-    SCOPED_TRACE("block " + std::to_string(j));
+  if (!expected.hasBlockLists()) {
+    return;
+  }
+  const auto compareBlock = [&](size_t j) {
     EXPECT_SAME(getPresentBlockFlag(j));
     EXPECT_SAME(getBlockModeMinus1(j));
-  }
+  };
+  const auto describeBlock = [](const PLRData& plr, size_t j) {
+    return "present flag " + std::to_string(plr.getPresentBlockFlag(j)) + ", mode minus 1 " +
+           std::to_string(plr.getBlockModeMinus1(j));
+  };
+  expectEntriesEq("block", actual, actual.getBlockCount(), expected, expected.getBlockCount(), compareBlock,
+                  describeBlock);
 }
 
 namespace {
@@ -276,12 +319,17 @@
   EXPECT_SAME(get2dPosY());
   EXPECT_SAME(get2dSizeX());
   EXPECT_SAME(get2dSizeY());
-  ASSERT_EQ(actual.getPatchCount(), expected.getPatchCount());
-  for (size_t i = 0; i < expected.getPatchCount(); ++i) {
-    SCOPED_TRACE("EOM entry " + std::to_string(i));
+  EXPECT_SAME(getPatchCount());
+  const auto compareEntry = [&](size_t i) {
     EXPECT_SAME(getAssociatedPatchIdx(i));
     EXPECT_SAME(getPoints(i));
-  }
+  };
+  const auto describeEntry = [](const EOMPatchDataUnit& eom, size_t i) {
+    return "associated patch " + std::to_string(eom.getAssociatedPatchIdx(i)) + ", points " +
+           std::to_string(eom.getPoints(i));
+  };
+  expectEntriesEq("EOM entry", actual, actual.getPatchCount(), expected, expected.getPatchCount(), compareEntry,
+                  describeEntry);
 }
 
 }  // namespace
@@ -329,11 +377,16 @@
   const AtlasTileDataUnit& a = actual.getTileDataUnit();
   const AtlasTileDataUnit& e = expected.getTileDataUnit();
   EXPECT_EQ(a.getTileIndex(), e.getTileIndex());
-  ASSERT_EQ(a.getPatchCount(), e.getPatchCount());
-  for (size_t i = 0; i < e.getPatchCount(); ++i) {
-    SCOPED_TRACE("patch " + std::to_string(i));
+  EXPECT_EQ(a.getPatchCount(), e.getPatchCount());
+  const auto comparePatch = [&](size_t i) {
     expectPatchEq(a.getPatchInformationData(i), e.getPatchInformationData(i));
-  }
+  };
+  const auto describePatch = [](const AtlasTileDataUnit& unit, size_t i) {
+    const PatchInformationData& patch = unit.getPatchInformationData(i);
+    return "mode " + std::to_string(patch.getPatchMode()) + ", tile index " + std::to_string(patch.getTileIndex()) +
+           ", patch index " + std::to_string(patch.getPatchIndex());
+  };
+  expectEntriesEq("patch", a, a.getPatchCount(), e, e.getPatchCount(), comparePatch, describePatch);
 }
 
 #undef EXPECT_SAME
